A damaged `WindowPosition` or `FullPosition` setting is not treated as a missing one. If the text holds fewer than four numbers, the matching rectangle is never filled, although the app supplies a usable default. A size of zero or less, or a number far beyond any screen, is accepted as it stands and can give an empty or nonsensical rectangle.

Both settings should fall back to the app's default position and size whenever the stored text is unusable, so that one bad line cannot spoil the start. Usable settings must load as before, and the stored format must not change.

`ko_dsp_load_settings` reads two rectangles from the settings file, `WindowPosition` and `FullPosition`. For each it asks `ko_io_get_string` for the text and copies in `fallback` when the setting is missing. It then passes the text to `parse_position` and acts on the result only when that function returns true. The default is therefore tied to one question: was there any text at all? Whether the text makes sense is decided later, when the default is no longer considered.

That ordering is the cause of the first problem. Take `WindowPosition` set to `10,20,300`. The setting exists, so `fallback` is not copied. `sscanf` converts three numbers, `parse_position` returns false, and `ko_win_set_size` is not called. `dsp.window_rect` keeps its earlier value, which at program start is all zeros according to its declaration in `dsp_state`. The main window is probably created from that rectangle, so one truncated line can lead to a window without a size.

The second problem is what `parse_position` accepts. It counts the conversions and casts each `long` to `int32_t`, with no look at the values. With `FullPosition` set to `10,20,0,200`, `dsp.game_rect` becomes 10,20 to 10,220, which has width 0. A negative width gives a rectangle whose right edge lies left of its left edge. Neither can hold a picture, yet both count as a successful read.

Large numbers are accepted just as readily. A stored width of 70000 goes straight into `ko_win_set_size`, while `PCX_BITMAP` declares its width and height as `int16_t`, so the screen buffer cannot have that size. Where `long` has 64 bits, a width of 4294967936 is cast to 640 and looks like a sensible setting. For `FullPosition`, adding a huge width to a huge left edge can overflow an `int32_t`.

I want one rule for both settings: the text is either usable as a whole, or the default is used as a whole. Repairing single numbers would be the alternative, for instance keeping 10,20 from `10,20,300` and taking the height from the app. I decide against that, because after a truncation nobody knows which of the remaining numbers are intact, and a mixture of stored and default values is harder to predict than the plain default.

The default is currently printed into `fallback` and parsed back, so that it passes through the same parser as the setting. That detour has to go once the parser can refuse values. If the default itself failed a check, there would be nothing left to fall back on. I therefore compute it as a `stored_position` in `default_position` and hand it over directly. The arithmetic stays the same: the frame is added to the base size, and a negative `window_x` or `window_y` still means centred on the screen.

`load_position` then joins the two questions. It returns the parsed position only if the text was read and `parse_position` accepted it, and otherwise it returns the fallback. The caller no longer needs a condition, so `ko_win_set_size` is always called for the window and `dsp.game_rect` is always assigned. This is the property I am after: after `ko_dsp_load_settings`, both rectangles come from this run and not from whatever was there before.

For the limits I use the signed 16-bit range for left and top, and 1 to 32767 for width and height. The upper bound follows from the buffer's field type, and a position outside 16 bits is far from any real desktop. Negative positions inside the range must remain valid, because a window can sit partly beyond the left or top edge, or on a monitor to the left of the main one. I do not test against the present screen size, since the placement on the work area probably belongs to `ko_win_set_size`.

Reading the numbers needs some care as well. A plain `%ld` has no defined result when the digits exceed what a `long` holds, so a range test afterwards would come too late. With `%9ld`, at most nine characters of each number are read, and these always fit. For `10,20,4294967936,480` the third conversion stops after 429496793, the next character is 6 instead of a comma, and the parse ends with three numbers. An overlong last number yields its first nine characters and fails the range test.

With the new lines, suppose an app has a base size of 640 by 480, `window_x` 50 and `window_y` 40. The text `10,20,300` now leads to `ko_win_set_size(50, 40, 640, 480, &dsp.window_rect)`. `FullPosition` set to `10,20,0,200` gives a `game_rect` from 50,40 to 690,520. The valid text `10,20,320,200` still gives 10,20 to 330,220.

One effect on the window deserves a mention. A stored window width of 0 reaches `ko_win_set_size` today, which probably raises it to the app's minimum. Under the new rule such a setting gives the default size instead. I accept this, because a size of zero is never something the player chose. A small but positive size, say 100 by 50, still goes to `ko_win_set_size` unchanged, so any raising to the minimum continues there.

On the saving side, two blocks print the same four-number text and store it under different keys. I put them behind `save_position`, which takes the same `stored_position` that loading returns, so the order of the four numbers is stated in one type. The format string, the section and the keys stay the same, and so does the choice of the outer corner with the client size for the window. Existing settings files keep working, and files written afterwards look no different.

The resolution text stays outside this change. When it cannot be read, `wanted_mode` keeps its value, and the existing comment describes that as intended. There is no default for it in this function either, so the rule for positions does not carry over. The order of the reads also matters: `dsp.dsp_fullscreen` must be 0 before `ko_win_set_size` runs, and the real flag must be read only after that. I keep both steps where they are.

Tests should cover each setting with three numbers, with a zero and a negative size, with 32768 as a width, and with the 4294967936 example, and expect the same rectangles as when the setting is missing. It is worth filling `dsp.window_rect` and `dsp.game_rect` with odd values first, so that a skipped assignment shows up. On the accepting side, 32767 as a `FullPosition` width and a left edge of -100 should load as written. A save followed by a comparison of the stored text would pin the format.

@@ -24,6 +24,10 @@
 // Room for the longest text written here: four 32-bit numbers of up to 11 characters, three commas
 // and the terminator make 48.
 constexpr int POSITION_TEXT = 64;
+// The limits of the numbers in a stored position. A stored size can become the size of the screen
+// buffer, which PCX_BITMAP keeps in 16 bits, and no desktop reaches further than that.
+constexpr long STORED_MIN = INT16_MIN;
+constexpr long STORED_MAX = INT16_MAX;
 
 const char* settings_file() { return ko_io_get_ini_path(); }
 
@@ -96,15 +100,54 @@
   return {0, 0, m.width, m.height};
 }
 
-bool parse_position(const char* text, int32_t v[4]) {
+// A rectangle as the settings file holds it, with the numbers in this order.
+struct stored_position {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+bool in_range(long v, long low, long high) { return v >= low && v <= high; }
+
+bool parse_position(const char* text, stored_position& p) {
   long a, b, c, d;
-  // All four numbers must be there: "10,20,300" is refused and leaves v untouched.
-  if (std::sscanf(text, "%ld,%ld,%ld,%ld", &a, &b, &c, &d) != 4) return false;
-  v[0] = static_cast<int32_t>(a);
-  v[1] = static_cast<int32_t>(b);
-  v[2] = static_cast<int32_t>(c);
-  v[3] = static_cast<int32_t>(d);
+  // All four numbers must be there: "10,20,300" is refused and leaves p untouched. At most nine
+  // characters of each are read, which always fit a long; a number too large for that fails at the
+  // comma or in the range test.
+  if (std::sscanf(text, "%9ld,%9ld,%9ld,%9ld", &a, &b, &c, &d) != 4) return false;
+  // A position may be negative, a size must be at least 1.
+  if (!in_range(a, STORED_MIN, STORED_MAX) || !in_range(b, STORED_MIN, STORED_MAX)) return false;
+  if (!in_range(c, 1, STORED_MAX) || !in_range(d, 1, STORED_MAX)) return false;
+  p = {static_cast<int32_t>(a), static_cast<int32_t>(b), static_cast<int32_t>(c), static_cast<int32_t>(d)};
   return true;
+}
+
+// The app's own position and base size, used for a setting that is missing or unusable.
+stored_position default_position() {
+  const KO_APP& app = *dsp.dsp_app;
+  rect r = {0, 0, app.base_width, app.base_height};
+  adjust_window_rect(r, WS_OVERLAPPEDWINDOW, true);
+  int32_t sw = 0, sh = 0;
+  screen_size(sw, sh);
+  // A negative position in the app means centred on the screen.
+  int32_t left = app.window_x >= 0 ? app.window_x : (sw - rect_width(r)) >> 1;
+  int32_t top = app.window_y >= 0 ? app.window_y : (sh - rect_height(r)) >> 1;
+  return {left, top, app.base_width, app.base_height};
+}
+
+// The stored position is taken as a whole or not at all; it is never mixed with the fallback.
+stored_position load_position(const char* key, const stored_position& fallback) {
+  char text[POSITION_TEXT];
+  stored_position p = {};
+  if (ko_io_get_string("Display", key, text, sizeof text, settings_file()) && parse_position(text, p)) return p;
+  return fallback;
+}
+
+void save_position(const char* key, const stored_position& p) {
+  char text[POSITION_TEXT];
+  std::snprintf(text, sizeof text, "%d,%d,%d,%d", p.left, p.top, p.width, p.height);
+  ko_io_put_string("Display", key, text, settings_file());
 }
 
 // Sizing sends moves and sizes to the window procedure, which tracks the
@@ -195,10 +238,10 @@
 }
 
 // Reads the wanted mode, the window rectangle, the full-screen flag and the game rectangle. It
-// needs dsp.dsp_app for the base size and the defaults.
+// needs dsp.dsp_app for the base size and the defaults. Both rectangles are filled in any case,
+// because an unusable setting counts as a missing one.
 void ko_dsp_load_settings() {
   char text[POSITION_TEXT];
-  int32_t v[4];
   if (ko_io_get_string("Display", "Resolution", text, sizeof text, settings_file())) {
     long w, h;
     int bpp;
@@ -208,35 +251,21 @@
       dsp.wanted_mode = {static_cast<int32_t>(w), static_cast<int32_t>(h), static_cast<int16_t>(bpp)};
   }
 
-  rect r = {0, 0, dsp.dsp_app->base_width, dsp.dsp_app->base_height};
-  adjust_window_rect(r, WS_OVERLAPPEDWINDOW, true);
-  int32_t sw = 0, sh = 0;
-  screen_size(sw, sh);
-  // A negative position in the app means centred on the screen.
-  int32_t left = dsp.dsp_app->window_x >= 0 ? dsp.dsp_app->window_x : (sw - rect_width(r)) >> 1;
-  int32_t top = dsp.dsp_app->window_y >= 0 ? dsp.dsp_app->window_y : (sh - rect_height(r)) >> 1;
-  char fallback[POSITION_TEXT];
-  // Written in the form of the stored setting, so that the default and the setting go through the
-  // same parser.
-  std::snprintf(fallback, sizeof fallback, "%ld,%ld,%ld,%ld", static_cast<long>(left), static_cast<long>(top),
-                static_cast<long>(dsp.dsp_app->base_width), static_cast<long>(dsp.dsp_app->base_height));
-
-  if (!ko_io_get_string("Display", "WindowPosition", text, sizeof text, settings_file()))
-    std::snprintf(text, sizeof text, "%s", fallback);
+  const stored_position fallback = default_position();
+  stored_position p = load_position("WindowPosition", fallback);
   // Makes ko_win_set_size take its windowed branch, which needs no current mode. The real flag is
   // read only afterwards.
   dsp.dsp_fullscreen = 0;
-  if (parse_position(text, v)) ko_win_set_size(v[0], v[1], v[2], v[3], &dsp.window_rect);
+  ko_win_set_size(p.left, p.top, p.width, p.height, &dsp.window_rect);
 
   int32_t full = 0;
   dsp.dsp_fullscreen =
       ko_io_get_int("Display", "Fullscreen", &full, settings_file()) ? full : dsp.dsp_app->default_fullscreen;
 
-  if (!ko_io_get_string("Display", "FullPosition", text, sizeof text, settings_file()))
-    std::snprintf(text, sizeof text, "%s", fallback);
+  p = load_position("FullPosition", fallback);
   // Stored as left, top, width and height: 10,20,320,200 becomes a rectangle from 10,20 to
   // 330,220.
-  if (parse_position(text, v)) dsp.game_rect = {v[0], v[1], v[0] + v[2], v[1] + v[3]};
+  dsp.game_rect = {p.left, p.top, p.left + p.width, p.top + p.height};
 }
 
 void ko_dsp_mark_fullscreen() { ko_io_put_int("Display", "Fullscreen", 1, settings_file()); }
@@ -252,12 +281,10 @@
   // The position is that of the outer window but the size is that of the client area, because
   // windowed_rect adds the frame again at the next start. Saving the outer size would make the
   // window grow with each run.
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d", dsp.window_rect.left, dsp.window_rect.top,
-                rect_width(dsp.client_rect), rect_height(dsp.client_rect));
-  ko_io_put_string("Display", "WindowPosition", text, settings_file());
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d", dsp.game_rect.left, dsp.game_rect.top, rect_width(dsp.game_rect),
-                rect_height(dsp.game_rect));
-  ko_io_put_string("Display", "FullPosition", text, settings_file());
+  save_position("WindowPosition", {dsp.window_rect.left, dsp.window_rect.top, rect_width(dsp.client_rect),
+                                   rect_height(dsp.client_rect)});
+  save_position("FullPosition",
+                {dsp.game_rect.left, dsp.game_rect.top, rect_width(dsp.game_rect), rect_height(dsp.game_rect)});
 }
 
 // 0 can mean a stored language 0 as well as no setting; *app->language is written only when the
